The fixture tests for Bundle check the Info dictionary only with an unreadable file, so a bundle opened on a folder with a good Info.plist, or with none, goes unchecked there. The lookup cases also leave gaps: names that contain a dot, a wrong or absent type, and files more than two folders down. No test makes the first lookup from several threads at once, although Bundle promises that any thread may use it. Please cover these cases against the fixture's real files, comparing whole paths where a resource is found, so that a regression there fails a test. Bundle's behaviour stays as it is.

The fixture writes each file with its own name as the contents, so its Info.plist contains the ten characters "Info.plist", which is no property list. AnUnreadableInfoDictionaryReadsAsEmpty depends on that and expects zero entries and an empty bundle identifier. That is a sensible failure case, but a Bundle that never read the dictionary of the folder it was given would pass it just as well. The fixture needs the opposite case, where a good file in the same place yields real values.

For the good file I could write a small property list by hand in the test. That would tie the test to one notation and to how strict the parser is, neither of which is the concern of a Bundle test. Copying the Info.plist that Bundle::main() reads avoids both problems, because those bytes are the program's own input. The test can then require that the fixture's dictionary equals the main bundle's. It also requires that the identifier is not empty, since otherwise two empty dictionaries would compare equal and prove nothing.

The values make the difference plain. With the present fixture, bundleIdentifier() on resources_ gives "", because the file is plain text. Once the shipped bytes replace that text before the Bundle is opened, the same call has to give exactly what Bundle::main().bundleIdentifier() gives. I also read CFBundleVersion through objectForInfoDictionaryKey, which is inline and simply indexes the dictionary, and I check that an unknown key reads as null.

In the same test I delete Info.plist after the Bundle is open and read the identifier again. Bundle keeps its dictionary in an ordinary member that is not mutable, and infoDictionary() is const, so the file must already have been read in the constructor and the value must survive the deletion. A second Bundle opened on the folder afterwards covers the missing file: no entries, an empty identifier, and no path for "Info" with type "plist". I do not assert isDictionary() there, because whether an absent file leaves an empty dictionary or a null still has to be checked, and size() is 0 for both.

On the lookup side, the contract is that the resource is "<name>.<type>", or the name alone when the type is empty. The tempting mistake is to build the file name with std::filesystem's replace_extension, which works for "icon" and "png" but not for a name that already contains a dot. For "map.v2" and "json" it would produce map.json instead of map.v2.json. I therefore put both data/map.json and data/map.v2.json in the tree. A lookup that makes this mistake then returns the wrong path rather than nothing, and the comparison of whole paths shows which file it picked. Two negative cases belong beside it: "icon" with type "jpg", and "icon" with an empty type. Only images/icon.png exists, so neither may find anything.

The depth rules need one more file. A plain file name is found in any folder below the resources, while a name with a folder is found directly or inside a folder of the top level. The present check of "deeper/top" shows the second rule working, but nothing shows where it stops. With images/deeper/deepest/pin.png in the tree, "pin" and "deeper/deepest/pin" must both give that path. "deepest/pin" must give nothing, because the deepest folder does not sit directly inside a top-level folder. None of the new file names matches a name that the existing lookup cases use, so their expected answers stay valid.

Bundle may be used from any thread, and it holds a std::once_flag for its index of nested files, so that index is probably built on the first lookup that needs it. The risky moment is therefore several first lookups at once on a fresh object. I start eight threads that all ask for "icon" and "png", which exists only in a subfolder, so a file directly in the resources cannot answer the question. Each thread writes to its own element of an array, and the elements are compared only after every thread has been joined, so the test adds no race of its own.

That test has a limit: a broken index would not necessarily fail on every run, because the outcome depends on scheduling. It is still worth having, since an incomplete index can show up as a missing path, and a run under a thread sanitizer would have a real concurrent use to examine. I keep the threads to plain lookups and do no file writing in them.

One comment has to change with this. SetUp says that the last test relies on Info.plist being plain text, and that is no longer true once the tests for the good and the missing file come last. I name the unreadable-dictionary test instead, which stays correct whatever the order, and explain why data/map.json is in the tree. The good-file test makes its changes inside its own temporary folder, which is built anew for each fixture test, so the shipped file is only ever read and the plain-text case keeps its input.

@@ -7,6 +7,12 @@
 #include "platform/foundation/bundle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/file_io.hpp"
 #include "tests/support/temporary_folder.hpp"
@@ -30,10 +36,12 @@
  protected:
   void SetUp() override {
     // Each name is also the file's contents, so Info.plist holds text that is no property list,
-    // which the last test relies on. b/same.png is written before a/same.png, so an answer in
-    // creation order would differ from the sorted one.
+    // which the unreadable-dictionary test relies on. b/same.png is written before a/same.png, so
+    // an answer in creation order would differ from the sorted one. data/map.json is the wrong
+    // answer that a lookup of map.v2.json would give if the type replaced the ".v2".
     for (const char* name : {"Info.plist", "top.png", "images/icon.png", "images/deeper/top.png", "b/same.png",
-                             "a/same.png", "data/mapconfig.dat"}) {
+                             "a/same.png", "data/mapconfig.dat", "data/map.json", "data/map.v2.json",
+                             "images/deeper/deepest/pin.png"}) {
       ASSERT_TRUE(platform::createDirectory((resources_ / name).parent_path()).ok());
       ASSERT_TRUE(platform::writeFileAtomically(resources_ / name, std::string_view(name)).ok());
     }
@@ -59,6 +67,14 @@
   EXPECT_FALSE(bundle.pathForResource("deeper/missing", "png").has_value());
   // A folder kept inside a group is found by its own name and the file's.
   EXPECT_EQ(bundle.pathForResource("deeper/top", "png"), resources_ / "images/deeper/top.png");
+  // The type is appended to the name, even when the name has a dot of its own.
+  EXPECT_EQ(bundle.pathForResource("map.v2", "json"), resources_ / "data/map.v2.json");
+  EXPECT_FALSE(bundle.pathForResource("icon", "jpg").has_value());
+  EXPECT_FALSE(bundle.pathForResource("icon", "").has_value());
+  // A file name alone is found at any depth; a folder must be in the top level or in a group there.
+  EXPECT_EQ(bundle.pathForResource("pin", "png"), resources_ / "images/deeper/deepest/pin.png");
+  EXPECT_EQ(bundle.pathForResource("deeper/deepest/pin", "png"), resources_ / "images/deeper/deepest/pin.png");
+  EXPECT_FALSE(bundle.pathForResource("deepest/pin", "png").has_value());
 }
 
 TEST_F(BundleFixture, NamesCannotLeaveTheResourceFolder) {
@@ -71,6 +87,17 @@
   EXPECT_FALSE(bundle.pathForResource((folder_ / "outside").string(), "txt").has_value());
 }
 
+TEST_F(BundleFixture, FirstLookupsMayRunOnSeveralThreads) {
+  Bundle bundle(resources_);  // fresh, so no lookup has run on it yet
+  std::array<std::optional<std::filesystem::path>, 8> found;
+  std::vector<std::thread> threads;
+  for (auto& path : found) {
+    threads.emplace_back([&bundle, &path] { path = bundle.pathForResource("icon", "png"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& path : found) EXPECT_EQ(path, resources_ / "images/icon.png");
+}
+
 TEST_F(BundleFixture, AnUnreadableInfoDictionaryReadsAsEmpty) {
   Bundle bundle(resources_);  // its Info.plist holds plain text
   EXPECT_TRUE(bundle.infoDictionary().isDictionary());
@@ -78,4 +105,28 @@
   EXPECT_EQ(bundle.bundleIdentifier(), "");
 }
 
+TEST_F(BundleFixture, ReadsTheInfoDictionaryOfItsOwnFolder) {
+  // A copy of the shipped file is certain to be a property list that the program can read.
+  const Bundle& shipped = Bundle::main();
+  const auto bytes = platform::readFile(shipped.resourcePath() / "Info.plist");
+  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(platform::writeFileAtomically(resources_ / "Info.plist", *bytes).ok());
+
+  Bundle bundle(resources_);
+  EXPECT_TRUE(bundle.infoDictionary() == shipped.infoDictionary());
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion").asString(),
+            shipped.infoDictionary()["CFBundleVersion"].asString());
+  EXPECT_TRUE(bundle.objectForInfoDictionaryKey("NoSuchKey").isNull());
+
+  // The dictionary is read when the bundle is opened, so it outlives the file.
+  ASSERT_TRUE(platform::removeItem(resources_ / "Info.plist").ok());
+  EXPECT_FALSE(bundle.bundleIdentifier().empty());
+  EXPECT_EQ(bundle.bundleIdentifier(), shipped.bundleIdentifier());
+
+  Bundle without(resources_);  // opened when the file is already gone
+  EXPECT_EQ(without.infoDictionary().size(), 0u);
+  EXPECT_EQ(without.bundleIdentifier(), "");
+  EXPECT_FALSE(without.pathForResource("Info", "plist").has_value());
+}
+
 }  // namespace
